Several shell tests make claims that their checks cannot refute. The serial fault test expects the COM link to be closed, but it never opens one, and it covers a single page's port. The tab selection test is named after the selection flags yet never reads them, accepts what a page was told by an earlier selection, and asks the shell which page to expect. The page start test says the activation opens the port on a later visit but stops before that moment. These tests should fail when the shell or a page breaks those promises, with the program itself unchanged.

The clearest fault is in SerialFaultClosesTheOtherPagesPorts. It opens port 5 on the routing page, posts ShellRequest::SerialFault, runs the loop and expects session.link.comOpen to be 0. Nothing in that test connects the COM link, and WindowLink starts with comOpen false. The value is therefore 0 before the fault and 0 after it, so the check would pass even if the shell forgot the link altogether. The comment above the check claims that the fault marks the link closed, and the test does not demonstrate that.

The remedy is to give the fault something to drop. Calling connect(Transport::Com) first and asserting that comOpen is 1 turns the final check into a real transition. I also want comOpen to be 1 right after the post and before runPending, because the request is supposed to be deferred. With the present lines the sequence is 0, 0, 0. With the new ones it has to be 1, 1, 0. Setting comOpen by hand would be shorter, but then the General page would not be connected, and I could not check that its button text goes back to "Connect".

The same test speaks of the other pages' ports in the plural but opens only the routing port. A shell that closed only that one channel would pass. I let the EDID, routing and firmware pages each open a port, numbered 5, 6 and 7, since a port on the hub has one holder at a time. COM3 stays with General through the connect. Shell's header says every tab has its page before the first serial fault, which fits a fault that goes through all of them.

SelectionSetsFlagsAndActivatesAfter150Ms has three weak spots. The first is that it never reads tabSelectedFlags, although its name promises the flags. A shell that updated shownTab and activePage but left the flags on General would pass. I put the expected flags next to each tab in the case table, so selecting Tab::Matrix has to give {0, 0, 1, 0}.

The second weak spot is the selections record. It grows over the whole test, and the loop looks only at its last entry. Take the second pass, which selects Tab::Matrix. The firmware page already holds a false from the first pass. If the shell told it nothing this time, selections.back() would still be false, other == counting would also be false, and the check would pass. Once each record is cleared before the selection, the same silent shell leaves the firmware record empty and the ASSERT_FALSE on empty() fails. I prefer clearing to comparing sizes, because a size check would also fix how many times a page may be told, which is more than the test means to say.

The third is where the expected page comes from. The test casts shell.shownPage() to CountingPage and then uses that result as the yardstick for who should have been told and activated. If the shell consistently showed and notified the wrong page, both sides of the comparison would be wrong together. The cast would also be undefined behaviour if the General page came back. With the expected page in the table, shownPage() becomes something to check, and the static_cast is no longer needed. I keep the local name counting so that the activation checks after it read as before.

I also check that pageCreated is false just before each tab's first selection. Today the loop only sees true afterwards, which does not show that this selection is what creates the page. Shell's header describes creation on the first selection, and each tab in the table is visited once by the loop.

The repeated selection of Tab::FwUpgrade needs the same care. Its comment says the steps are repeated, but the return value of selectTab is discarded, and whether the page is told again goes unchecked. I assert that the selection is accepted, that the flags stay at {0, 0, 0, 1}, and that the firmware page hears true on a freshly cleared record. The count of two activations remains as it is.

In PagesTakeTheConnectedComPortWhenTheirTabIsFirstSelected, the later visit ends with the port closed, and the comment says it stays so until the activation. A page that never took the port again would satisfy that. Advancing by kActivationMs and comparing isOpen with c.takesPort finishes the claim: open for ComConnected, still closed for ComDisconnected and Tcp. This agrees with PagePort::reopen, which is documented to return false without a COM link.

Every expectation here follows from the documented behaviour of Shell, Page and PagePort, so the program should need no change. What I still have to confirm by running the tests is that each page re-opens its port directly in its activation and not in some later step. No existing check is dropped, apart from the cast that the table makes unnecessary.

@@ -106,20 +106,28 @@
     struct Case {
         Tab tab;
         PageId page;
+        CountingPage* counting;
+        std::array<int, kTabCount> flags;
     };
     const Case cases[] = {
-        {Tab::Edid, PageId::Edid},
-        {Tab::Matrix, PageId::Routing},
-        {Tab::FwUpgrade, PageId::Firmware},
+        {Tab::Edid, PageId::Edid, edid.get(), {0, 1, 0, 0}},
+        {Tab::Matrix, PageId::Routing, routing.get(), {0, 0, 1, 0}},
+        {Tab::FwUpgrade, PageId::Firmware, firmware.get(), {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
+        // What earlier passes told the pages is dropped, so that only this selection can meet the
+        // checks below.
+        for (CountingPage* other : {edid.get(), routing.get(), firmware.get()})
+            other->selections.clear();
+        EXPECT_FALSE(shell.pageCreated(c.tab));
         ASSERT_TRUE(shell.selectTab(c.tab));
         EXPECT_EQ(session.link.activePage, c.page);
+        EXPECT_EQ(shell.tabSelectedFlags(), c.flags);
         EXPECT_EQ(shell.shownTab(), c.tab);
         EXPECT_TRUE(shell.pageCreated(c.tab));
-        // The cast holds because each tab in cases was registered with a CountingPage in the
-        // fixture.
-        auto* counting = static_cast<CountingPage*>(shell.shownPage());
+        // The expected page comes from the table, not from the shell, so a wrong page is noticed.
+        CountingPage* counting = c.counting;
+        EXPECT_EQ(shell.shownPage(), counting);
         // Every page hears of the selection, the shown one as its own.
         for (CountingPage* other : {edid.get(), routing.get(), firmware.get()}) {
             // Hidden pages are told too, with false, so each page can react to losing the screen
@@ -138,7 +146,11 @@
     }
 
     // Selecting the shown tab again repeats the steps. COM mode: no socket.
-    shell.selectTab(Tab::FwUpgrade);
+    firmware->selections.clear();
+    ASSERT_TRUE(shell.selectTab(Tab::FwUpgrade));
+    EXPECT_EQ(shell.tabSelectedFlags(), (std::array<int, kTabCount>{0, 0, 0, 1}));
+    ASSERT_FALSE(firmware->selections.empty());
+    EXPECT_TRUE(firmware->selections.back());
     rig.loop.advance(Shell::kActivationMs);
     // Two activations: one from the last pass of the loop above, one from this repeated selection
     // of the shown tab.
@@ -314,17 +326,30 @@
 
 TEST_F(ShellTest, SerialFaultClosesTheOtherPagesPorts)
 {
-    // Port 5 exists on the hub, but no matrix double is attached to it.
-    rig.serialHub.addPort(5);
-    ASSERT_TRUE(routing->serialPort().open(5, liveSerialSettings()));
-    ASSERT_TRUE(routing->serialPort().startWorker());
-    // The request is only posted; the next check shows nothing happened before the loop ran.
+    // The COM link is up on the General page's port, so that the fault has a link to drop.
+    connect(Transport::Com);
+    ASSERT_EQ(session.link.comOpen, 1);
+    // Every other page holds a port of its own, from COM5 up; no matrix double is attached to
+    // these ports.
+    CountingPage* const others[] = {edid.get(), routing.get(), firmware.get()};
+    int portNumber = 5;
+    for (CountingPage* other : others) {
+        rig.serialHub.addPort(portNumber);
+        ASSERT_TRUE(other->serialPort().open(portNumber, liveSerialSettings()));
+        ASSERT_TRUE(other->serialPort().startWorker());
+        ++portNumber;
+    }
+    // The request is only posted; the next checks show nothing happened before the loop ran.
     shell.postShellRequest(ShellRequest::SerialFault);
-    EXPECT_TRUE(routing->serialPort().isOpen());  // posted, not run yet
-    rig.loop.runPending();
-    EXPECT_FALSE(routing->serialPort().isOpen());
+    for (CountingPage* other : others)
+        EXPECT_TRUE(other->serialPort().isOpen());  // posted, not run yet
+    EXPECT_EQ(session.link.comOpen, 1);
+    rig.loop.runPending();
+    for (CountingPage* other : others)
+        EXPECT_FALSE(other->serialPort().isOpen());
     // The fault also marks the shared COM link closed, not just the other pages' channels.
     EXPECT_EQ(session.link.comOpen, 0);
+    EXPECT_EQ(page.comConnectText(), std::string("Connect"));
 }
 
 TEST_F(ShellTest, PageBusyPostsSwitchTheHiddenTabButtons)
@@ -475,6 +500,9 @@
             // On the second selection the page already exists: nothing opens at selection time and
             // the port stays closed until the activation.
             EXPECT_FALSE(port.isOpen()) << what;
+            // The activation then takes the port again, but only when the COM link is connected.
+            s.rig.loop.advance(Shell::kActivationMs);
+            EXPECT_EQ(port.isOpen(), c.takesPort) << what;
         }
     }
 }
